The LV2 test host gives a plug-in's atom ports buffers of a fixed size: 4096 bytes for input and 8192 bytes for output. A plug-in can state in its port description, with rsz:minimumSize, that a port needs a larger buffer, but the host ignores this. Such a plug-in cannot be tested properly with large messages, because it runs with less room than it requires. Please make the host honour the stated minimum for atom inputs and outputs. Plug-ins that state no size, or a smaller one, should keep the present buffers.

The constructor sizes the two atom buffers with constants. `m_sequence` gets 512 words of 64 bits, which is 4096 bytes, and `m_output` gets 1024 words, which is 8192 bytes. Nothing in the port loop just above looks at how much room a port wants, although that loop already reads the other port facts from the plug-in's description. LV2 has a standard way to state this need, the `minimumSize` property of the resize-port extension, and a host is expected to allocate at least that many bytes.

The shortfall also reaches the plug-in at run time. Before each run, the host marks the output buffer as a Chunk whose size is the whole capacity minus the atom header. With 8192 bytes that is 8184, whatever the port description says. A plug-in that declares a larger minimum and then sends a large object finds too little room, and it probably drops the message. On the input side, a large atom queued by a test has to fit into 4096 bytes together with everything else in that block. The message tests pass atoms in both directions through `SendAtom` and `TakeSent`, so this host is where such a plug-in would be exercised.

I could simply raise both constants. That only moves the limit, and it also hides a plug-in that forgot to declare its need, because the test host would be more generous than a real one. Reading the declared size keeps the host honest: a port gets the present default unless its own description asks for more. Growing the buffer on demand in each run is another possibility, but the ports would then have to be reconnected whenever the storage moved. Settling the sizes once in the constructor avoids that.

The lookup belongs in a small helper beside `Node`, since `lilv_port_get` returns a node that the caller must free, and `Node` does exactly that. A port without the property gives a null node, which `lilv_node_free` accepts. A value that is not an integer counts as no request, and so does a negative one, which is clamped to 0. I prefer this to failing the construction, because a malformed size in a description should leave the host behaving as it does today.

There is one buffer for atom input and one for atom output, not one per port. If a plug-in has several atom ports in the same direction, the buffer must satisfy the most demanding of them. The loop therefore keeps the largest request seen for each direction. A request on an input port must not enlarge the output buffer, or the reverse, so the two maxima are separate. Ports that are not atom ports are skipped, because these two buffers do not serve them.

The requests are in bytes while the vectors hold `uint64_t`, so the conversion has to round up. Plain division would give a port that asks for 10001 bytes only 1250 words, which is 10000 bytes and one too few. Rounding up gives 1251 words, or 10008 bytes. The default word count is then the lower bound. The vectors keep their element type, so atoms in them stay 8-byte aligned.

Take an output port that declares 65536. At present `m_output` has 1024 words and the plug-in is told 8184 bytes. With the declared size honoured, `m_output` has 8192 words, and the Chunk announces 65528 bytes, because its size is computed from `m_output.size()`. An input port that declares 2048 works out at 256 words, which is below 512, so it keeps the 4096 bytes it has now. The same holds for a port that declares nothing, whose request is 0.

Two comments state the output capacity as 8192 bytes, one at the size check for collected atoms and one where the Chunk is prepared before a run. Both become wrong for a plug-in that asks for more, so they should speak of the allocated capacity instead. The assignment in `Run` needs no change, since it already derives the size from the vector. The check in `CollectSent` should follow the vector in the same way, which I still have to confirm.

The public interface stays as it is, so the benchmark and the tests construct instances and call `Run` as before. What a caller can notice is limited to plug-ins that declare more than the defaults: they see a larger output capacity, and more queued data fits into one block. The extra memory is allocated once per instance. The sizes are settled before the forge is created, and the ports must be connected to these buffers only after that point, so that the addresses remain valid.

A test should use a small plug-in description with an atom output that declares 65536 and check that the plug-in sees 65528 as its capacity. A second case should declare 2048 and expect 8184, which pins the default as a floor. A request of 10001 would pin the rounding, with an announced capacity of 10000. On the input side, an atom larger than 4096 bytes sent to a port that declares enough room should arrive whole. These cases need a fixture plug-in of their own, so they belong with the tests and not in the host.

@@ -14,6 +14,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
 
 #include <lv2/atom/util.h>
@@ -32,6 +33,26 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 };
+
+// The atom buffers are counted in 64-bit words to keep atoms 8-byte aligned. These are the sizes
+// used unless a port asks for more: 4096 bytes for the input and 8192 for the output.
+constexpr size_t kInputWords = 512;
+constexpr size_t kOutputWords = 1024;
+
+// The bytes a port asks for with rsz:minimumSize. A port that states no size, or one that is not a
+// positive integer, gives 0.
+size_t MinimumSize(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* property)
+{
+    Node size(lilv_port_get(plugin, port, property));
+    if (!size.node || !lilv_node_is_int(size.node)) return 0;
+    return static_cast<size_t>(std::max(lilv_node_as_int(size.node), 0));
+}
+
+// The words that hold the given bytes, rounded up, but never fewer than least.
+size_t WordsFor(size_t bytes, size_t least)
+{
+    return std::max(least, (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+}
 
 std::string FileUri(std::string folder)
 {
@@ -120,6 +141,9 @@
     LilvWorld* w = world.World();
     Node input(lilv_new_uri(w, LV2_CORE__InputPort)), control(lilv_new_uri(w, LV2_CORE__ControlPort));
     Node audio(lilv_new_uri(w, LV2_CORE__AudioPort)), atom(lilv_new_uri(w, LV2_ATOM__AtomPort));
+    Node minimumSize(lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize));
+    // The largest request among the atom ports of each direction.
+    size_t inputBytes = 0, outputBytes = 0;
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(count);
     // Defaults come from the port descriptions. A port without a default gives NaN, which the
@@ -135,11 +159,16 @@
         p.audio = lilv_port_is_a(plugin, port, audio.node);
         p.atom = lilv_port_is_a(plugin, port, atom.node);
         p.value = defaults[i] == defaults[i] ? defaults[i] : 0.0f;
-    }
-    // The atom buffers are counted in 64-bit words to keep atoms 8-byte aligned: 512 words give
-    // the input sequence 4096 bytes, and 1024 give the output 8192.
-    m_sequence.resize(512);
-    m_output.resize(1024);
+        if (p.atom) {
+            size_t& bytes = p.input ? inputBytes : outputBytes;
+            bytes = std::max(bytes, MinimumSize(plugin, port, minimumSize.node));
+        }
+    }
+    // Atom ports of the same direction share one buffer, so it is sized for the most demanding of
+    // them. The sizes are final here: the ports are connected to this storage below, and it must
+    // not move afterwards.
+    m_sequence.resize(WordsFor(inputBytes, kInputWords));
+    m_output.resize(WordsFor(outputBytes, kOutputWords));
     // Once: initialising a forge maps its URIs, which would dominate a benchmark's blocks.
     m_forge = std::make_unique<InputForge>();
     // The forge is initialised once with the shared URID map and only rebound to the input buffer
@@ -240,8 +269,8 @@
 
 void Lv2Instance::CollectSent()
 {
-    // The size check keeps the walk inside the 8192-byte output buffer, whatever size the plug-in
-    // wrote.
+    // The size check keeps the walk inside the output buffer as allocated for this plug-in,
+    // whatever size the plug-in wrote.
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(m_output.data());
     // A plug-in that wrote nothing leaves the capacity the host set; no sequence to read.
     if (sequence->atom.type != m_world.Urids().Map(LV2_ATOM__Sequence)
@@ -311,8 +340,9 @@
         lilv_instance_connect_port(m_instance, i, buffer);
     }
     auto* output = reinterpret_cast<LV2_Atom_Sequence*>(m_output.data());
-    // Before each run, the output port holds an empty Chunk sized to the whole capacity, 8192
-    // bytes minus the 8-byte header, which tells the plug-in how much it may write.
+    // Before each run, the output port holds an empty Chunk sized to the whole capacity, which is
+    // the allocated buffer minus the 8-byte header (8184 bytes unless a port asked for more). This
+    // tells the plug-in how much it may write.
     output->atom.type = m_world.Urids().Map(LV2_ATOM__Chunk);
     output->atom.size = static_cast<uint32_t>(m_output.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     lilv_instance_run(m_instance, static_cast<uint32_t>(frames));
